Numbers in KOVLAN.INI that do not fit 16 bits are silently read as unrelated values: PassCount=65536 becomes 0, and an IdleTimeout of 65536 seconds turns into "no limit". A count or size above 65535 should be read as 65535. A window position or size that no 16-bit number can hold should be read as that key's default. Values that fit must read as they do today.

ReadNumber passes the result of GetPrivateProfileInt, a UINT, straight through a cast to uint16_t. The cast keeps the low 16 bits and drops the rest, so a number that is too large comes out as a smaller one with no connection to what the user wrote. PassCount=65536 gives 0 and PassCount=70000 gives 4464. The damage is worst where the small result has a meaning of its own: an IdleTimeout of 0 means no limit, and a Port of 65537 quietly selects port 1. ReadSigned goes through ReadNumber, so X=70000 places the window at 4464.

For the unsigned settings, the sensible reading of a number that is too large is the largest one the field holds. PassCount=70000 then gives 65535, which is as close to the request as the record can get. I prefer this to falling back to the default, because a user who asks for a very long timeout or a very large buffer should not get a small one. Positions and sizes need a different answer. They are stored as a 16-bit pattern read as unsigned, so 65535 there means -1, and limiting X=70000 to 65535 would only swap one wrong place for another. A number outside -32768 to 65535 is no such pattern at all, so ReadSigned returns the caller's default for it. That probably lets the platform choose the window's placement, and for the chart it leads back to the default size.

The range has to be judged before anything is cut off. Checking the UINT from GetPrivateProfileInt is not enough, because a negative position such as -5 probably arrives there as a very large unsigned number, and a text past 32 bits may already have lost its upper digits. I therefore read the key's text and parse it with ReadLeadingNumber, which accepts a sign and stops at the bounds of long. That text only decides whether the number is in range. A number in range still comes from GetPrivateProfileInt, so a missing key, an empty value or trailing characters keep the result they have now. A missing key reads as an empty text, parses as 0, passes both checks and gets its default as before.

ReadText has to stand before the number readers, since they now depend on it. The text buffer gets a named size, and the speed's buffer in LoadSettings uses the same name, because both hold a number as the user wrote it. A text of digits longer than the buffer is cut, but what remains is still far beyond 16 bits, so the outcome is the same. Negative counts such as PassCount=-1 are not part of this and read as they do today.

A test should load PassCount as 65535, 65536 and 70000 and expect 65535 each time, and do the same with a number of more than twenty digits. For placement it should check that X=65531 and X=-5 both still give -5, and that X=70000 and X=-40000 give the same value as a file without X. Saved files should load unchanged, because the record's number fields other than Baud, which ParseBaud reads, are 16 bits wide and whatever is written from them is in range.

@@ -32,17 +32,35 @@
 
 const char* CopySection() { return firstCopy == 1 ? "FirstCopy" : "SecondCopy"; }
 
-uint16_t ReadNumber(const char* section, const char* key, int defaultValue) {
-    return static_cast<uint16_t>(GetPrivateProfileInt(section, key, defaultValue, settingsPath));
-}
-
-// Positions and sizes are stored as their 16-bit pattern read as unsigned.
-int16_t ReadSigned(const char* section, const char* key, int defaultValue) {
-    return static_cast<int16_t>(ReadNumber(section, key, defaultValue));
-}
-
 void ReadText(const char* section, const char* key, const char* defaultText, char* buffer, int size) {
     GetPrivateProfileString(section, key, defaultText, buffer, size, settingsPath);
+}
+
+// Room for a number as the user wrote it, far more digits than any field holds.
+constexpr int NUMBER_TEXT_SIZE = 128;
+
+// The number as it stands in the file, before it is brought to 16 bits; 0
+// when the key is missing. It only tells whether the number is in range.
+long WrittenNumber(const char* section, const char* key) {
+    char text[NUMBER_TEXT_SIZE];
+    ReadText(section, key, "", text, sizeof text);
+    return ReadLeadingNumber(text, true);
+}
+
+// A number past 16 bits stays at the largest: its low bits alone would be an
+// unrelated value, often a 0 with a meaning of its own.
+uint16_t ReadNumber(const char* section, const char* key, int defaultValue) {
+    if (WrittenNumber(section, key) > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(GetPrivateProfileInt(section, key, defaultValue, settingsPath));
+}
+
+// Positions and sizes are stored as their 16-bit pattern read as unsigned; a
+// plain negative number is taken too. Anything wider is no position: the
+// default holds.
+int16_t ReadSigned(const char* section, const char* key, int defaultValue) {
+    const long written = WrittenNumber(section, key);
+    if (written < INT16_MIN || written > UINT16_MAX) return static_cast<int16_t>(defaultValue);
+    return static_cast<int16_t>(ReadNumber(section, key, defaultValue));
 }
 
 // Leading white space, then the decimal digits up to the first other
@@ -107,7 +125,7 @@
 
 void LoadSettings() {
     settingsFileMissing = !FileExists(settingsPath);
-    char baud[128];
+    char baud[NUMBER_TEXT_SIZE];
     ReadText(GENERAL, "Baud", "19200", baud, sizeof baud);
     Settings.Baud = ParseBaud(baud);
     Settings.PassCount = ReadNumber(GENERAL, "PassCount", 1);
